The insert benchmark times isql-fb and both engine modes once each, always in the same order with isql-fb first. One disturbed run, or a cold start that falls on the baseline, goes straight into the printed ratio, and nothing in the output hints at it. Repeat the comparison over several rounds, 3 by default and settable as a second argument, with fresh databases in every round and a changing starting order. Print median times, rates and ratios, plus each way's fastest and slowest time. Refuse fewer than one round, and still fail when any round loses rows.

The benchmark exists to answer one question: how fast the script engine is compared with isql-fb on the same file. At present each of the three entries in `runs` holds a single `seconds` value, filled once by `RunIsql` or `RunEngine`. The printed rate is `count / run.seconds`, and both ratios divide `runs[0].seconds` by one other value. Every figure in the output therefore rests on exactly one measurement per way of running the script.

One measurement cannot show its own noise. If another process takes the processor while one way is running, its time grows and its rate drops, but the output looks just as precise as after a quiet run. The damage is worst for index 0, because its time is the numerator of both ratios. One bad isql-fb run makes both engine modes look better at the same moment.

The fixed order adds a bias on top of the noise. The calls always go isql-fb, implicit transaction, transaction per statement. Whatever the first run pays for, such as loading a program or reading the script file into the cache, is paid by the baseline every time. Repeating the whole program by hand would not help with that, since each repetition uses the same order.

An example with assumed times shows the effect. Suppose isql-fb needs 3.0 s in a disturbed first run and the implicit mode needs 1.5 s. With 100000 statements the present lines print 33333 statements/s for isql-fb and a ratio of 2.00. If two more rounds gave 2.1 s and 2.0 s for isql-fb, and 1.4 s and 1.5 s for the engine, the medians would be 2.1 s and 1.5 s. The new lines then print 47619 statements/s and a ratio of 1.40, and the range of 2.000 to 3.000 s exposes the outlier.

I choose the median over the mean because disturbances mostly go one way: they make a run slower, hardly ever faster. In the example the mean for isql-fb is about 2.37 s, so the one bad run still shifts the result noticeably. The minimum would be another defensible choice, but it hides variation that belongs to normal work. Printing the fastest and slowest time next to the median gives the reader both ends anyway.

The file already includes the Google Benchmark header, so registering the runs there and using its repetitions is an obvious alternative. I decide against it because each measurement needs a fresh database, a row count afterwards and a place in a rotating order across the three ways. Fitting that into separately registered benchmarks would take more code than a plain loop. It would also change the command line, where the first argument is the number of statements today and must keep that meaning.

The rotation is a small piece of index arithmetic. In round 0 the order is 0, 1, 2, in round 1 it is 1, 2, 0, and in round 2 it is 2, 0, 1. With the default of 3 rounds each way therefore stands once in each position. With a round count that is not a multiple of three the positions are only nearly balanced, which is still better than a baseline that always goes first. The same index also selects the call: 0 is isql-fb, 1 is the implicit mode and 2 is the mode with one transaction per statement.

Each round needs databases without rows, because the script inserts the same keys again and a second pass into a filled table would fail on duplicates. I keep the three paths and remove each file once its rows are counted, so the next `CreateDatabase` finds the path free. Numbered file names would also work, but then the space used would grow with the number of rounds. This relies on `CountRows` having closed its connection by the time it returns. That is probably so, since the engine it uses should go out of scope there, but it is worth checking.

Within a round the three databases are created first, then the three timed runs follow, then the three counts. The present lines have the same structure, and I want to keep it. Creating a database just before its own run would put extra disk work between two clocks, and counting between runs would warm caches for one way and not for another.

The row check has to apply to each round and not just to the last one, because a rate is worth something only if all rows arrived. A shortfall still ends the program with exit code 1, and the message now also names the round, counted from 1. One consequence is visible to users: today the rates of the ways before the failing one are already printed when the check fails, while in future no rate appears at all. I think that is right, since a median over incomplete rounds would be misleading.

The median function must handle two shapes of input. For an odd number of times it takes the middle one after sorting. For an even number it takes the mean of the two middle ones, so rounds of 2.0 s and 2.4 s give 2.2 s. With one round it returns that round's time, so passing 1 as the second argument gives the same kind of figure as today, with equal ends of the range. An empty list has no median and would lead to an invalid index.

For that reason a round count below 1 is refused right after the arguments are read, with a message on stderr and exit code 1. Text that is not a number becomes 0 through `atoi` and is refused in the same way. I prefer this to silently raising the value to 1, because a mistyped argument should not produce a result that looks valid. The test stands before `mkdtemp`, so a refused call leaves no temporary folder behind.

For the ratio I divide the medians instead of taking the median of the ratios per round. The second form would cancel slow drift over the whole program a little better. But then the printed ratio would not always match the printed rates, and a reader who checks it by hand would be puzzled. Dividing the medians keeps the existing explanation valid: 2 s for isql-fb and 1 s for the engine still print 2.00. The text of the ratio line stays as it is.

The cost is time, since the default call now does three times the work. A quick check can pass a small statement count together with 1 round. There is little here for an automated test to pin down, as times vary, but some cases are worth trying by hand. A call with 1000 statements and 2 rounds should exit with 0 and report 1000 rows for each of the three ways. A call with 0 rounds should exit with 1, and no temporary folder should remain after either of them.

@@ -1,11 +1,15 @@
 // bench/sqlscript/insert_script_bench.cpp
 // A script of 100,000 INSERT statements, run by the script engine and by
 // Firebird's own isql-fb on the same file, each into a fresh embedded database
-// of the same layout, in the same run. Prints both rates and their ratio.
+// of the same layout, in the same run. Each way of running the script has one
+// turn per round, and the rounds differ in which way goes first. Prints for
+// each way the median time, the rate that follows from it and the fastest and
+// slowest time, then the ratios of the median rates.
 //
-//   bench_sqlscript [statements]     (default 100000)
+//   bench_sqlscript [statements] [rounds]     (default 100000 and 3)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "sqlscript/db_scripter_ib.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The middle time, or the mean of the two middle times for an even number of them. Works on a
+// copy, as it has to sort. The list must not be empty.
+double Median(std::vector<double> aSeconds) {
+    std::sort(aSeconds.begin(), aSeconds.end());
+    const std::size_t middle = aSeconds.size() / 2;
+    return aSeconds.size() % 2 == 1 ? aSeconds[middle] : (aSeconds[middle - 1] + aSeconds[middle]) / 2;
+}
 
 // Joined straight onto the CREATE DATABASE statement in CreateDatabase, so it brings its own
 // closing semicolon. Its columns must fit the INSERTs of MakeScript.
@@ -99,6 +112,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no time to take a median of. Tested before the temporary folder is
+    // made, so a refused call leaves nothing behind.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     vor::ScripterLanguage = vor::TScripterLanguage::slEnglish;
     // mkdtemp writes the final name into this array, so it has to be writable.
     char pattern[] = "/tmp/vorsql-bench-XXXXXX";
@@ -113,30 +133,51 @@
         struct Run {
             const char* name;
             std::string database;
-            double seconds = 0;
+            std::vector<double> seconds = {}; // one time per round
         } runs[] = {{"isql-fb", folder + "/isql.fdb"},
                     {"engine, implicit transaction", folder + "/implicit.fdb"},
                     {"engine, transaction per statement", folder + "/explicit.fdb"}};
-        for (auto& run : runs) {
-            CreateDatabase(run.database);
+        const int total = static_cast<int>(std::size(runs));
+        for (int round = 0; round < rounds; ++round) {
+            // All databases exist before the first clock of the round starts, so no creation falls
+            // between two timed runs.
+            for (const auto& run : runs) {
+                CreateDatabase(run.database);
+            }
+            // Round 0 starts with index 0, round 1 with index 1 and so on, so the costs of going
+            // first do not always fall on the baseline.
+            for (int k = 0; k < total; ++k) {
+                const int index = (round + k) % total;
+                Run& run = runs[index];
+                run.seconds.push_back(index == 0 ? RunIsql(run.database, script)
+                                                 : RunEngine(run.database, script, index == 1));
+            }
+            for (const auto& run : runs) {
+                const int rows = CountRows(run.database);
+                // A rate counts only if all rows arrived, so a shortfall in any round ends the
+                // program with an error before a rate is printed.
+                if (rows != count) {
+                    std::fprintf(stderr, "%s stored %d rows instead of %d in round %d\n", run.name, rows, count,
+                                 round + 1);
+                    return 1;
+                }
+                // CREATE DATABASE refuses an existing file, so the next round needs the path free.
+                std::filesystem::remove(run.database);
+            }
         }
-        runs[0].seconds = RunIsql(runs[0].database, script);
-        runs[1].seconds = RunEngine(runs[1].database, script, true);
-        runs[2].seconds = RunEngine(runs[2].database, script, false);
+        std::printf("%d statements, median of %d round(s)\n", count, rounds);
         for (const auto& run : runs) {
-            const int rows = CountRows(run.database);
-            std::printf("%-36s %8.3f s %10.0f statements/s (%d rows)\n", run.name, run.seconds, count / run.seconds, rows);
-            // A rate counts only if all rows arrived, so a shortfall ends the program with an
-            // error.
-            if (rows != count) {
-                std::fprintf(stderr, "%s stored %d rows instead of %d\n", run.name, rows, count);
-                return 1;
-            }
+            const double median = Median(run.seconds);
+            const auto [fastest, slowest] = std::minmax_element(run.seconds.begin(), run.seconds.end());
+            // The check above has made sure that each round stored exactly count rows.
+            std::printf("%-36s %8.3f s %10.0f statements/s (%d rows, %.3f to %.3f s)\n", run.name, median,
+                        count / median, count, *fastest, *slowest);
         }
         // With equal statement counts the ratio of rates is the inverse ratio of times: 2 s for
         // isql-fb and 1 s for the engine print 2.00, so above 1 the engine is faster.
-        std::printf("rate ratio engine/isql-fb: implicit %.2f, per statement %.2f\n", runs[0].seconds / runs[1].seconds,
-                    runs[0].seconds / runs[2].seconds);
+        const double baseline = Median(runs[0].seconds);
+        std::printf("rate ratio engine/isql-fb: implicit %.2f, per statement %.2f\n",
+                    baseline / Median(runs[1].seconds), baseline / Median(runs[2].seconds));
     } catch (const vor::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
